Translate can change text the user never picked out. CUA_translate_again takes the pattern of whatever ran last, so after a plain search it replaces the searched text with an older replacement. If there has been no translation yet, it deletes the text instead. With a column selection, a translation also reaches outside the selected columns. Repeating a translation should repeat the last translation's own pattern, replacement and direction, or report that there is no pattern. A column selection should confine replacements to its columns, even if undo then takes a step per changed line. Searching again should still find a translation's pattern.

The translate half of this module can alter text that nobody asked it to alter, and it does so in two independent ways. One comes from what the module remembers between commands, the other from how it reads a column selection. Both end in the same call to SrchTranslate, so I want to fix them together and leave the search side behaving as it does now.

The first cause is the shared record. TLastSearch holds a pattern, a replacement and a direction, and Last() hands out the single instance. Search writes only the pattern and the direction into it. The replacement stays at whatever the previous translation stored, or at the empty string if there was none. TranslateAgain then reads all three fields as if they belonged together.

Take a buffer with the line "call baz(baz)", the cursor at its start and no earlier translation. A forward search for "baz" moves the cursor to column 6. If the user now runs CUA_translate_again, the pattern check passes because the pattern is "baz", and the replacement is empty. The present lines therefore turn the text into "call ()", and any further "baz" down to the buffer's end goes as well.

With an earlier translation the result is just as wrong, only less obvious. After translating "foo" to "bar" and then searching for "baz", translating again replaces "baz" with "bar", a pair the user never entered. The direction has the same problem: a forward search after a backward translation makes the repeated translation run forward.

The remedy is a second record, TLastTranslation, that only Translate fills and that TranslateAgain reads. A search no longer touches it, so in the first example the pattern is empty, MSG_NO_PATTERN appears and the command answers 0. In the second example the repeat looks for "foo" again and writes "bar", in the direction that the translation was given.

I considered clearing the replacement inside Search instead. That would make matters worse, because an empty replacement is a legitimate request to delete text, so the cleared state would look exactly like a deletion. A flag for "the replacement is valid" would avoid that confusion, but a search would still destroy the user's last translation. Two records say directly what is meant.

The link in the other direction is worth keeping. Today a translation leaves its pattern in Last(), so searching again after a translation looks for that pattern. Translate therefore stores both records, and TLastSearch merely loses the replacement field, which no search needs. CuaForgetSearch has to reset both, since its callers expect the repeating commands to find no pattern afterwards.

The second cause is the range. For any selection, TranslateAgain takes the positions from SelQBounds and, apart from widening a line selection to whole lines, passes them straight to SrchTranslate. That function works on everything between two positions in the buffer. For a column selection this includes the rest of the first line, the middle lines in full and the start of the last line.

Suppose two lines both read "foo foo foo" and the selection covers the middle word of each, with bounds (1, 5) and (2, 8) where column 8 lies outside the block. Translating "foo" to "x" today replaces the second and third words of line 1 and the first and second words of line 2. That makes four replacements, and the lines become "foo x x" and "x x foo". With the new lines each line is translated from column 5 to column 8 on its own, so both become "foo x foo" and the count is 2.

SrchTranslate takes one pair of positions, so a block needs one call per line, and TranslateBlock makes those calls. It has to know exactly which characters of a line belong to the block, including whether the last column counts. Rather than guess that, I ask KitSelectionText for the column selection of that single line and take the length of the text before its line break. The kit's own definition of a column selection then decides, although a test should confirm that it agrees with what SelQBounds reports.

Two shapes of block need care. The bounds come in buffer order, so a block drawn from the upper right to the lower left can have its larger column first, and I swap the columns in that case. Lines may also be shorter than the block. The end of the range is capped at the column after the line's last character, and a line that ends before the block begins is skipped without a call. Working from the top down is safe, because a replacement on one line does not move the columns of another line, and an answer to a line prompt should hold no line break.

One consequence is visible to the user. SrchTranslate makes each call a single edit, so undoing a block translation probably takes one undo for each line that changed, where it took one before. I see no call in TKitApi that groups edits. The alternative of deleting the block and inserting a rebuilt text would need a matcher of its own here, and it would have to reproduce how the kit treats case. I prefer several undo steps to a second, slightly different search.

The rest of TranslateAgain keeps its flow. The selection is still removed before anything is replaced, and a line selection still covers whole lines. Without a selection the range still runs from the cursor to the end or from the start to the cursor, now by the translation's own direction. The block's total goes through the same count, so a block without a match reports MSG_PATTERN_NOT_FOUND. EndColumn only names the "size plus one" calculation, which the default range and the line selection already contain and which the block now needs too.

Tests should pin both halves. After CuaForgetSearch, a search followed by CUA_translate_again must leave the buffer unchanged and answer 0. A translation, a search for something else and then CUA_translate_again must repeat the first pair, while CUA_search_again straight after a translation must still find the translated pattern. For blocks, I want the two-line example above, the same block with its columns reversed, a block with a short line in the middle, and a match that straddles the block's edge, which must stay untouched.

@@ -1,8 +1,10 @@
 // The CUA module's search and translate commands (keymaps/cua.h). The
 // prompts are those of a search with regular expressions off, so the
-// patterns are plain text. The last pattern, replacement and direction stay for the
-// commands that search or translate again.
+// patterns are plain text. The last search and the last translation stay, each
+// in a record of its own, for the commands that search or translate again.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "keymaps/cua.h"
 
@@ -23,16 +25,30 @@
 constexpr const char* kSearchHistory = "SEARCH";
 constexpr const char* kReplaceHistory = "REPLACE";
 
-// What the last search or translation looked for.
+// What the last search looked for. A translation counts as a search too, so
+// that searching again finds its pattern.
 struct TLastSearch {
+    std::string pattern;
+    bool forward = true;
+};
+
+TLastSearch& Last()
+{
+    static TLastSearch last;
+    return last;
+}
+
+// What the last translation replaced, and with what. A search leaves it as
+// it is: the user gave no replacement for the pattern of a search.
+struct TLastTranslation {
     std::string pattern;
     std::string replacement;
     bool forward = true;
 };
 
-TLastSearch& Last()
-{
-    static TLastSearch last;
+TLastTranslation& LastTranslation()
+{
+    static TLastTranslation last;
     return last;
 }
 
@@ -40,6 +56,12 @@
 bool Ask(int message, const char* history, std::string& answer)
 {
     return KitApi().MsgPrompt(CuaMessageText(message).c_str(), history, answer) != 0;
+}
+
+// The column after the last character of a line.
+int EndColumn(int line)
+{
+    return static_cast<int>(KitApi().BufQLineText(line).size()) + 1;
 }
 
 // Searches for the last pattern in the last direction.
@@ -72,42 +94,76 @@
         CuaMessage(MSG_NO_PATTERN);
         return 0;
     }
+    // The last translation stays: this pattern has no replacement.
     Last().pattern = pattern;
     Last().forward = forward;
     return SearchAgain();
 }
 
-// Replaces the last pattern within the selection, else from the cursor to
-// the buffer's end (forward) or from its start to the cursor, and says how
-// many it replaced.
+// Repeats the last translation within the columns of a block, each line on
+// its own, and answers how many matches it replaced. The kit's text of a
+// column selection tells which characters of a line belong to the block; a
+// line that ends before the block has none.
+int TranslateBlock(int firstLine, int leftColumn, int lastLine, int rightColumn)
+{
+    TKitApi& kit = KitApi();
+    const TLastTranslation& last = LastTranslation();
+    const auto lineOf = [&kit](int line) { return kit.BufQLineText(line); };
+    int count = 0;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const std::string inside =
+            KitSelectionText(TKitSelection::Column, line, leftColumn, line, rightColumn, lineOf);
+        const int width = static_cast<int>(std::min(inside.find_first_of("\r\n"), inside.size()));
+        const int endColumn = std::min(leftColumn + width, EndColumn(line));
+        if (endColumn > leftColumn)
+            count += kit.SrchTranslate(last.pattern, last.replacement, line, leftColumn, line, endColumn);
+    }
+    return count;
+}
+
+// Repeats the last translation within the selection (of a column selection,
+// within its columns), else from the cursor to the buffer's end (forward) or
+// from its start to the cursor, and says how many matches it replaced.
 int TranslateAgain(const TArgs& = {})
 {
     if (!CuaWindowReady() || !CuaMayModify())
         return 0;
     TKitApi& kit = KitApi();
-    if (Last().pattern.empty()) {
+    const TLastTranslation& translation = LastTranslation();
+    if (translation.pattern.empty()) {
         CuaMessage(MSG_NO_PATTERN);
         return 0;
     }
     const int last = kit.BufQLineCount();
     int firstLine = 1, firstColumn = 1;
-    int lastLine = last, lastColumn = static_cast<int>(kit.BufQLineText(last).size()) + 1;
+    int lastLine = last, lastColumn = EndColumn(last);
+    bool block = false;
     if (kit.SelQMode() != TKitSelection::None) {
         kit.SelQBounds(firstLine, firstColumn, lastLine, lastColumn);
         if (kit.SelQMode() == TKitSelection::Line) {
             firstColumn = 1;
-            lastColumn = static_cast<int>(kit.BufQLineText(lastLine).size()) + 1;
+            lastColumn = EndColumn(lastLine);
+        } else if (kit.SelQMode() == TKitSelection::Column) {
+            block = true;
+            // The bounds are in buffer order: a block drawn down to the left
+            // has its right edge first.
+            if (lastColumn < firstColumn)
+                std::swap(firstColumn, lastColumn);
         }
         kit.MarkRemoveSel();
-    } else if (Last().forward) {
+    } else if (translation.forward) {
         firstLine = kit.BufQCurrentLine();
         firstColumn = kit.BufQCurrentCol();
     } else {
         lastLine = kit.BufQCurrentLine();
         lastColumn = kit.BufQCurrentCol();
     }
-    const int count =
-        kit.SrchTranslate(Last().pattern, Last().replacement, firstLine, firstColumn, lastLine, lastColumn);
+    int count = 0;
+    if (block)
+        count = TranslateBlock(firstLine, firstColumn, lastLine, lastColumn);
+    else
+        count = kit.SrchTranslate(
+            translation.pattern, translation.replacement, firstLine, firstColumn, lastLine, lastColumn);
     if (count == 0) {
         CuaMessage(MSG_PATTERN_NOT_FOUND);
         return 0;
@@ -129,7 +185,8 @@
     }
     if (!Ask(MSG_REPLACEMENT, kReplaceHistory, replacement))
         return 0;
-    Last() = TLastSearch{pattern, replacement, forward};
+    Last() = TLastSearch{pattern, forward};
+    LastTranslation() = TLastTranslation{pattern, replacement, forward};
     return TranslateAgain();
 }
 
@@ -154,4 +211,5 @@
 void CuaForgetSearch()
 {
     Last() = TLastSearch{};
-}
+    LastTranslation() = TLastTranslation{};
+}
